The no-display tests check the text that a box leaves on the error stream, but not what the code that posted it is told. `vq::post_box` promises more on a machine without a desktop: it answers true, never opens the box, and runs the caller's `not_shown` function instead, on the message thread. A caller that relies on this to carry on would break unnoticed. Please cover that promise for boxes posted from the message thread and from another thread, including identical boxes posted together, a further box posted from `not_shown`, and a box posted without that function. Warning boxes with their own button text and drawing-layer errors raised off the message thread deserve cases too.

The cases in the table raise a box and compare the text it leaves behind. That is the half of the behaviour a user sees. The other half belongs to the code that called `vq::post_box`: it hands over one function to make the box and another to run when no box is made. Nothing in these tests supplies those functions, so nothing notices if the wrong one runs, or if neither does.

The header states the contract clearly. Without a display, no window is made, the text goes framed to the standard error stream, and `not_shown` runs instead of `open`. A false answer is kept for the case where nothing could be posted, and then neither function runs. With a working message loop and no display I therefore expect a true answer, no call of `open`, and one call of `not_shown` for each box.

This matters because a caller may keep state between posting a box and its end. If `not_shown` were lost, that state would probably stay set, and later boxes could be held back. The printed text would still look right for the first box, so a text comparison alone is a weak guard. I want the calls themselves checked.

The first obstacle is `on_another_thread`, which takes a plain `void (*)()`. A lambda that captures nothing converts to that, but one that must write down the answer of `post_box` or reach a fixture does not. I change the parameter to `std::function<void()>` and move it into the thread. Existing arguments, such as `load_garbage_state` and the capture-free lambdas, convert to it without any change at the call. The join stays, so a reference to a local `posted` variable is safe for as long as the other thread runs.

I considered widening the table's cases so that they could hold expected calls as well. That would give every case fields that mean nothing to a warning box or a report box, which do not expose these functions to whoever raises them. A fixture of its own, `PostedBox`, keeps the table about text and puts the calls where they can be observed. It derives from `NoDisplay`, so the skip and the clean-up checks still apply.

The fixture takes a `bool` parameter that says whether a box is posted from another thread. The contract is the same from any thread, so running the same three tests both ways is better than writing them twice. The instances are named `message_thread` and `another_thread`, which makes a failure readable without decoding a true or a false.

I record titles instead of bare counts. A count shows that `not_shown` ran three times, but not that it ran for the right boxes in the right order. Two lists, `opened` and `not_shown`, answer both questions. The `note` function also checks `isThisTheMessageThread()` at each call, because a caller that touches its interface from `not_shown` depends on running there.

The lifetime of those lists needs care. The functions run later, from the message queue, and a test whose drain fails returns early while they may still be waiting. If the lists were locals of the test body, a late call would write to dead storage. As members of the fixture they are still alive while `TearDown` drains the queue. For the same reason the functions hold their own copy of the title. The `TearDown` of `PostedBox` calls the base first and only then checks that `opened` is empty, so late calls are included.

Take one box, `post ("a title", "a message")`, with the parameter true. Under the present `on_another_thread`, the lambda that stores the answer does not convert to the function pointer, so the check cannot be written that way at all. With the new lines the answer is true, `not_shown` holds the single entry "a title" after the drain, and `opened` is empty. The log holds the line `***** a title *****` followed by the line `a message`.

The second case posts "a title" with "a message" twice and then "another title", all before the message loop runs. Identical boxes are interesting because an open box with the same title and message also sends a second one to the error stream. Here no box is ever open, yet each post must still be answered for separately. I expect `not_shown` to hold "a title", "a title", "another title", and the log to hold three frames in that order. Code that silently merged the repeats would give two entries and two frames.

The third case posts a further box from inside `not_shown`, as a caller does when it moves on to its next message. The function acts only while the list has one entry, otherwise each follow-up would post another without end. The drain covers messages posted before it is called, and the follow-up is posted during it, so the test drains a second time. I do not assert anything between the two drains, since the follow-up may or may not have been handled by then.

The `not_shown` argument has an empty default, and that deserves its own case. An empty `std::function` throws when it is called, so the path without a display has to test it first. `post_without_not_shown` posts such a box and reports a failure if `open` runs. It captures nothing, so it fits the table as it stands, and the table's text comparison applies to it.

Two more table entries close smaller gaps. `show_warning_box` accepts a button text, and since `post_box` receives only a title and a message, a button text has no place in the frame: passing "a button" must still give just the title and the message. The drawing layer works on a render thread, while its present case raises the error directly from the test. Raising "failed to load shader" through `on_another_thread` is closer to real use and must leave the same text.

In both places where `open` is supplied, it calls `closed` at once. It should never run here, but if it does, the box should not remain counted as open and disturb the tests after it. I leave out the false answer of `post_box`, because it needs a missing or stopping message loop, and stopping the loop would affect every other test in the process. The opening comment also gains a sentence, so that it names what posting code is told as well as the text.

@@ -1,6 +1,7 @@
 // Boxes on a machine without a desktop (run with DISPLAY unset): every box of
 // the product, raised from the message thread or any other, makes no window
-// and leaves its text framed on the standard error stream instead.
+// and leaves its text framed on the standard error stream instead. Code that
+// posts a box of its own is told that the box was not shown.
 
 #include "PluginProcessor.h"
 #include "vq_debugging/Logger.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using quorvane_test::StreamCapture;
 
@@ -69,9 +73,9 @@
 
 // The join makes the raise return only once the other thread has made its call. Anything that call
 // posts to the message thread still needs the test's drain.
-void on_another_thread (void (*f)())
-{
-    std::thread t (f);
+void on_another_thread (std::function<void()> f)
+{
+    std::thread t (std::move (f));
     t.join();
 }
 
@@ -90,6 +94,16 @@
     vq::show_report ("**** FAILED ASSERTION ****", report_text, std::runtime_error (report_text));
 }
 
+// Leaves out post_box's last argument, the function to run when the box is not shown.
+void post_without_not_shown()
+{
+    EXPECT_TRUE (vq::post_box ("a title", "a message", [] (std::function<void()> closed)
+    {
+        ADD_FAILURE() << "the box was opened";
+        closed();
+    }));
+}
+
 class EveryBox : public NoDisplay, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P (EveryBox, GoesFramedToStandardErrorAndMakesNoWindow)
@@ -109,6 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, EveryBox, ::testing::Values (
     BoxCase { "warning_box", [] { vq::show_warning_box ("a title", "a message"); }, "a title", "a message" },
+    BoxCase { "warning_box_with_a_button_text", [] { vq::show_warning_box ("a title", "a message", "a button"); },
+              "a title", "a message" },
     BoxCase { "warning_box_from_another_thread", [] { on_another_thread ([] { vq::show_warning_box ("a title", "a message"); }); },
               "a title", "a message" },
     BoxCase { "state_that_is_not_xml", load_garbage_state,
@@ -117,6 +133,10 @@
               "Failed to load state", "The given data does not appear to be valid XML." },
     BoxCase { "drawing_layer_error", [] { quillet::GLGraphicsTestAccess::report_error ("failed to load shader", "line 3: no"); },
               "failed to load shader", "line 3: no" },
+    BoxCase { "drawing_layer_error_from_another_thread",
+              [] { on_another_thread ([] { quillet::GLGraphicsTestAccess::report_error ("failed to load shader", "line 3: no"); }); },
+              "failed to load shader", "line 3: no" },
+    BoxCase { "posted_box_without_not_shown", post_without_not_shown, "a title", "a message" },
     BoxCase { "report_box", report_naming_the_product, "**** FAILED ASSERTION ****", report_text },
     BoxCase { "report_box_from_another_thread", [] { on_another_thread (report_naming_the_product); },
               "**** FAILED ASSERTION ****", report_text }),
@@ -145,4 +165,103 @@
 
     EXPECT_EQ (log.text(), expected);
 }
+
+//==============================================================================
+using Titles = std::vector<std::string>;
+
+// What the code that posts a box is told about it. The parameter is true where the box is posted
+// from another thread, false where it is posted from the message thread.
+class PostedBox : public NoDisplay, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        // The base drains the message queue, so a late call of either function is noted too.
+        NoDisplay::TearDown();
+        EXPECT_EQ (opened, Titles {}) << "a box was opened";
+        EXPECT_TRUE (always_on_message_thread);
+    }
+
+    // Answers what post_box answered.
+    bool post (const std::string& title, const std::string& text)
+    {
+        bool posted = false;
+        const auto post_it = [&]
+        {
+            posted = vq::post_box (title, text,
+                                   [this, title] (std::function<void()> closed) { note (opened, title); closed(); },
+                                   [this, title] { note (not_shown, title); if (when_not_shown) when_not_shown(); });
+        };
+
+        if (GetParam())
+            on_another_thread (post_it);
+        else
+            post_it();
+
+        return posted;
+    }
+
+    void note (Titles& titles, const std::string& title)
+    {
+        titles.push_back (title);
+        always_on_message_thread = always_on_message_thread
+                                   && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    // Members, not locals of a test, so that a call as late as TearDown's drain still finds them.
+    Titles opened, not_shown;
+    std::function<void()> when_not_shown;
+    bool always_on_message_thread = true;
+};
+
+TEST_P (PostedBox, IsReportedOnceAsNotShown)
+{
+    StreamCapture log (StreamCapture::Stream::log);
+
+    EXPECT_TRUE (post ("a title", "a message"));
+    ASSERT_TRUE (quorvane_test::drain_message_queue());
+
+    EXPECT_EQ (not_shown, Titles { "a title" });
+    EXPECT_EQ (log.text(), framed ("a title", "a message"));
+}
+
+TEST_P (PostedBox, IsReportedForEachOfSeveralPostedTogether)
+{
+    StreamCapture log (StreamCapture::Stream::log);
+
+    // No drain in between: the repeat is posted while the first is still waiting in the queue.
+    EXPECT_TRUE (post ("a title", "a message"));
+    EXPECT_TRUE (post ("a title", "a message"));
+    EXPECT_TRUE (post ("another title", "a message"));
+    ASSERT_TRUE (quorvane_test::drain_message_queue());
+
+    EXPECT_EQ (not_shown, (Titles { "a title", "a title", "another title" }));
+    EXPECT_EQ (log.text(), framed ("a title", "a message") + framed ("a title", "a message")
+                               + framed ("another title", "a message"));
+}
+
+TEST_P (PostedBox, CanBeFollowedByAnotherFromNotShown)
+{
+    StreamCapture log (StreamCapture::Stream::log);
+
+    when_not_shown = [this]
+    {
+        // Only the first box has a follow-up, or they would never end.
+        if (not_shown.size() == 1)
+        {
+            EXPECT_TRUE (post ("a second title", "a message"));
+        }
+    };
+
+    EXPECT_TRUE (post ("a first title", "a message"));
+    // The follow-up is posted during the first drain, which need not wait for it.
+    ASSERT_TRUE (quorvane_test::drain_message_queue());
+    ASSERT_TRUE (quorvane_test::drain_message_queue());
+
+    EXPECT_EQ (not_shown, (Titles { "a first title", "a second title" }));
+    EXPECT_EQ (log.text(), framed ("a first title", "a message") + framed ("a second title", "a message"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Threads, PostedBox, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "another_thread" : "message_thread"); });
 } // namespace
